The scripted host ignores Range lines. A route with status 200 always delivers its whole body, so a test of a byte-range probe has to script the 206 status, the Content-Range text and the cut body by hand, and nothing ties those to the range that was requested.

A 200 route whose fields include `Accept-Ranges: bytes` should answer an extended request's single byte range as a file server does: 206 or 416, a matching Content-Range, a corrected Content-Length if the route gives one, and only those bytes. Malformed or multiple ranges get the whole body. Routes that script Content-Range themselves, other routes and version 1 requests stay unchanged.

The extended path of this host treats a route as a fixed script. `request_cb` stores `a.code` through `*code`, `deliver_headers` sends the same `a.code` as ":status" followed by `a.fields`, and `deliver_body` walks `a.body` from 0 to its end. None of these steps looks at the header lines of the request, so a Range line has no influence on the answer.

That matters because the library does send ranges. The transport header describes one byte-range probe per file whose size an HTML index leaves vague, and says the library's `on_body` may stop such a request after 64 bytes. To script a proper answer today, a test writes status 206, a Content-Range value and a short body itself. If the library asked for the wrong range, that canned answer would still go out and would still look right.

Take a route with status 200, a 1000-byte body, the field Accept-Ranges with value bytes and no `pieces` setting, and a request that carries "Range: bytes=0-63". At present ":status" is 200, the route's fields follow, and `on_body` is called once with all 1000 bytes. With the change, ":status" is 206, the route's fields are followed by Content-Range "bytes 0-63/1000", and `on_body` is called once with 64 bytes. The total of 1000 now comes from the body that the test supplied.

The behaviour needs an opt-in, because a server that ignores Range and answers 200 is a legitimate case that a test may want. `Answer` and `Host` are declared in the header, and I would like to leave that interface as it is. A route can already carry any response field through `header()`, and Accept-Ranges is exactly how a real server announces this ability. Using it as the switch means that the script reads like the server it imitates, and a route without the field behaves as before.

Two more conditions narrow the switch. The status must be 200, since a range applies to a successful full answer and not to a redirect or an error page. The route must also have no Content-Range field of its own. A test that scripts a contradictory or broken Content-Range wants precisely that text delivered, and a second, computed field would spoil the test.

The decision belongs in one place, because the status, the fields and the body must agree. I introduce a small `Part` record with the status, the start and length of the body section, and the Content-Range text. `part_of` fills it once per request, and both delivery functions and the `*code` assignment read from it. When no range applies, `Part` holds `a.code`, offset 0, the full body length and an empty range text, which leads to the same calls as today.

I considered overwriting the `Answer` copy instead: set its code, cut its body and append a field. `request_cb` works on its own copy, so that would function. However, it would mix what the test scripted with what the request selected, and the body would be copied or shifted again for no benefit. Passing `Part` next to `Answer` keeps the two apart, and `deliver_body` only needs an offset and a length.

For the parsing I accept the three forms of a single range: "0-63", "100-" and "-20". An end beyond the body is clamped to the last byte, so "0-63" against a 10-byte body gives "bytes 0-9/10". A list such as "0-0,5-9", a reversed pair such as "9-3", or a number that does not fit in `size_t` is ignored, and the whole body goes out with status 200. HTTP allows a server to ignore Range, and that is safer than guessing in a test double.

`std::from_chars` suits the number reading. For an unsigned type it accepts no sign, it reports overflow, and it returns where it stopped, so requiring the whole text to be consumed rejects the comma of a list. `strtoull` would skip white space and accept a minus sign, and both would need extra checks.

A well-formed range that selects no byte gets 416 with "bytes */N" and no body. The interesting case is an empty file. With the opt-in field, an empty body and "bytes=0-63", the present code reports 200 and skips `on_body`. The new code reports 416 with "bytes */0" and also skips `on_body`. That is what common file servers do for an empty file, and a size probe has to cope with it. "-0" and a start at or past the end take the same path.

Content-Length needs care as well. A route may well script it with the full size, and sending that next to a 206 would describe the wrong body. So when a range text is present, the value of that field becomes `p.len`: 64 in the first example and 0 for a 416. The field keeps its place in the order, and a route without Content-Length does not gain one. Names are compared without regard to case, because header names are case-insensitive and tests may spell them either way.

Piecewise delivery continues to work on the selected section. With `pieces(4)` and a 10-byte section, the calls are still 4, 4 and 2 bytes, and `*sent` still counts only accepted pieces. The loop keeps counting from 0 and adds `p.at` only to the data pointer, so a very large piece size cannot make the index wrap around when the section starts later in the body. With piece size 0, the whole section goes out in one call.

The version 1 GET needs no new behaviour. Its callback receives only a URL, with no header lines, so there is no Range to honour, and it goes on handing over `a.body` in full. I note that in a comment there, because somebody who reads the rule at `route` would otherwise wonder why the two transports answer the same route differently.

Tests should pin down the 206 case with its exact Content-Range and delivered count, the clamped end, a suffix range, and the empty body with 416. They should also check the unchanged cases: no Accept-Ranges field, a route with its own Content-Range, and a range list. One case with `status_field` turned off is worthwhile too, since `*code` must then carry the 206 alone. Existing routes should be unaffected unless one already combines status 200, this field and a Range request, which I think is unlikely but still has to be checked.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "scripted_http.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <charconv>
+#include <string_view>
 
 namespace scripted {
 
@@ -14,6 +18,10 @@
   http_ = tarnel_http{static_cast<uint32_t>(sizeof(tarnel_http)), 1, this, request_cb, free_cb};
 }
 
+// A route with status 200 and .header("Accept-Ranges", "bytes") also serves byte ranges: an
+// extended request with a Range line then gets the 206 or 416 that a file server would send. A
+// route with a Content-Range field of its own is delivered as written, so that a wrong answer to a
+// range can still be scripted.
 Answer &Host::route(const std::string &url, long code, std::string body) {
   std::lock_guard<std::mutex> g(mu_);
   Answer &a = routes_[url];
@@ -123,6 +131,8 @@
   // Version 1 has no header callback, so either status flag is enough here; *code stays untouched
   // when both are off.
   if (a.status_code || a.status_field) *code = a.code;
+  // A version 1 request carries no header lines and so no Range: the body always goes out whole,
+  // also for a route that serves ranges.
   if (!a.null_body) *out_body = h->hand(a.body);
   h->finish(idx, a.body.size(), false);
   return 0;
@@ -132,32 +142,120 @@
   abort();  // the library never posts
 }
 
-static bool deliver_headers(const Answer &a, const tarnel_http_request *rq) {
+namespace {
+
+// What one extended request gets of an answer: the status and the section of the body. range is
+// the Content-Range value, empty when the answer goes out as the route has it.
+struct Part {
+  long code;
+  size_t at;
+  size_t len;
+  std::string range;
+};
+
+}  // namespace
+
+// Header names and range units compare without regard to case.
+static bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return tolower(x) == tolower(y);
+  });
+}
+
+// The value of the route's first field of that name, or null.
+static const std::string *field_of(const Answer &a, std::string_view name) {
+  for (const auto &f : a.fields)
+    if (same_text(f.first, name)) return &f.second;
+  return nullptr;
+}
+
+// The text after "bytes=" in the request's Range line, or an empty text without such a line.
+static std::string_view range_spec(const std::vector<std::string> &lines) {
+  const std::string_view start = "Range: bytes=";
+  for (const std::string &l : lines) {
+    std::string_view v = l;
+    if (same_text(v.substr(0, start.size()), start)) return v.substr(start.size());
+  }
+  return {};
+}
+
+// Reads a text that is one decimal number from end to end and fits.
+static bool read_number(std::string_view s, size_t *v) {
+  const char *end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, *v);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads "a-b", "a-" or "-n" against a body of size bytes into [*at, *end). False for anything
+// else, a list of ranges included. A range that selects no byte leaves *at at or past *end.
+static bool read_range(std::string_view spec, size_t size, size_t *at, size_t *end) {
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::string_view from = spec.substr(0, dash);
+  std::string_view to = spec.substr(dash + 1);
+  size_t first = 0, last = SIZE_MAX;
+  if (!from.empty() && !read_number(from, &first)) return false;
+  if (!to.empty() && !read_number(to, &last)) return false;
+  if (from.empty()) {
+    if (to.empty()) return false;
+    // "-n" asks for the last n bytes, or for all of a shorter body.
+    *at = size - std::min(last, size);
+    *end = size;
+    return true;
+  }
+  if (last < first) return false;
+  *at = first;
+  *end = last < size ? last + 1 : size;
+  return true;
+}
+
+// Picks what the request gets. An unreadable range is ignored, as HTTP allows, and the answer then
+// goes out whole.
+static Part part_of(const Answer &a, const std::vector<std::string> &lines) {
+  Part whole{a.code, 0, a.body.size(), ""};
+  const std::string *units = field_of(a, "Accept-Ranges");
+  if (a.code != 200 || !units || !same_text(*units, "bytes")) return whole;
+  if (field_of(a, "Content-Range")) return whole;
+  size_t at = 0, end = 0;
+  if (!read_range(range_spec(lines), a.body.size(), &at, &end)) return whole;
+  std::string total = "/" + std::to_string(a.body.size());
+  if (at >= end) return Part{416, 0, 0, "bytes *" + total};
+  return Part{206, at, end - at,
+              "bytes " + std::to_string(at) + "-" + std::to_string(end - 1) + total};
+}
+
+static bool deliver_headers(const Answer &a, const Part &p, const tarnel_http_request *rq) {
   if (!rq->on_header) return true;
   if (a.status_field) {
-    std::string st = std::to_string(a.code);
+    std::string st = std::to_string(p.code);
     if (rq->on_header(rq->user, ":status", st.c_str()) != 0) return false;
   }
   if (a.null_fields) {
     if (rq->on_header(rq->user, nullptr, "x") != 0) return false;
     if (rq->on_header(rq->user, "location", nullptr) != 0) return false;
   }
-  for (const auto &f : a.fields)
-    if (rq->on_header(rq->user, f.first.c_str(), f.second.c_str()) != 0) return false;
-  return true;
-}
-
-// Hands the body over in pieces; the count of bytes accepted goes to *sent.
-static bool deliver_body(const Answer &a, const tarnel_http_request *rq, size_t *sent) {
+  for (const auto &f : a.fields) {
+    // A scripted Content-Length gives the whole body's size, which is wrong for a section of it.
+    bool resize = !p.range.empty() && same_text(f.first, "Content-Length");
+    std::string value = resize ? std::to_string(p.len) : f.second;
+    if (rq->on_header(rq->user, f.first.c_str(), value.c_str()) != 0) return false;
+  }
+  if (p.range.empty()) return true;
+  return rq->on_header(rq->user, "Content-Range", p.range.c_str()) == 0;
+}
+
+// Hands the part's section of the body over in pieces; the count of bytes accepted goes to *sent.
+static bool deliver_body(const Answer &a, const Part &p, const tarnel_http_request *rq,
+                         size_t *sent) {
   *sent = 0;
-  if (!rq->on_body || a.body.empty()) return true;
-  // With pieces(4) a body of 10 bytes goes out as 4, 4 and 2; a piece of 0 gives one call with the
-  // whole body.
-  size_t step = a.piece ? a.piece : a.body.size();
-  for (size_t at = 0; at < a.body.size(); at += step) {
-    size_t n = std::min(step, a.body.size() - at);
+  if (!rq->on_body || p.len == 0) return true;
+  // With pieces(4) a section of 10 bytes goes out as 4, 4 and 2; a piece of 0 gives one call with
+  // the whole section.
+  size_t step = a.piece ? a.piece : p.len;
+  for (size_t at = 0; at < p.len; at += step) {
+    size_t n = std::min(step, p.len - at);
     // A refused piece is not counted: stopping at the third of 4, 4 and 2 leaves *sent at 8.
-    if (rq->on_body(rq->user, a.body.data() + at, n) != 0) return false;
+    if (rq->on_body(rq->user, a.body.data() + p.at + at, n) != 0) return false;
     *sent += n;
   }
   return true;
@@ -176,11 +274,13 @@
   Answer a = h->lookup(s.url);
   if (a.err) *out_err = h->hand(*a.err);
   if (a.rc != 0) return a.rc;
-  if (a.status_code) *code = a.code;
+  // Chosen once, so that *code, the header fields and the body agree on the range.
+  Part p = part_of(a, s.lines);
+  if (a.status_code) *code = p.code;
   size_t sent = 0;
   // A stop during the headers skips the body and leaves sent at 0. The request still returns 0;
   // the stop shows only in the record.
-  bool stopped = !deliver_headers(a, rq) || !deliver_body(a, rq, &sent);
+  bool stopped = !deliver_headers(a, p, rq) || !deliver_body(a, p, rq, &sent);
   h->finish(idx, sent, stopped);
   return 0;
 }
